A user-dirs file is meant to be read by a shell, yet two ordinary shell forms are not understood. A line that begins with `export` is ignored, and so is a quoted folder followed by a blank and a `#` comment; if that comment itself ends in a quote, it becomes part of the path. Both forms should yield the folder they name, so hand-edited files work.

The loop splits a line at its first `=`, trims the left part and compares it with `key`. The right part is trimmed and must begin and end with a double quote. Both tests suit a bare `XDG_DESKTOP_DIR="..."` line, but people edit this file by hand, and a shell accepts more than that. With `export` in front, the left part is `export XDG_DESKTOP_DIR`, which is not equal to the key. With a comment behind the value, the last character is normally not a quote, so the line is skipped.

Take `XDG_DESKTOP_DIR="$HOME/Bureau" # moved`. Today `value` is `"$HOME/Bureau" # moved`, its last character is `d`, and the loop goes on to the next line. With the comment dropped, `value` is `"$HOME/Bureau"` and passes the existing quote test. The case `"/data/desk" # was "/old"` is worse: it starts and ends with a quote, so it passes today with the comment inside the value. It should be cut to `"/data/desk"`. In `Find`, a missed or wrong value probably just means a silent fall back to `~/Desktop` or the home folder, so the exporter's files land somewhere the user did not choose.

I cannot simply cut at the first `#`, because a folder name may contain one, as in `"$HOME/C# work"`. Searching for the last quote fails on the comment that has quotes of its own. So `DropComment` walks from the opening quote to the first quote that is not behind a backslash, and looks at what follows. It shortens the value only when a blank and then `#` come next, since a shell starts a comment only at a new word. In every other case it returns the value unchanged and leaves the decision to the existing quote test. That matters for an unclosed quote, or for a value whose final quote is behind a backslash: these get the same answer as before.

For the name, `DropExport` removes the word only when a space or tab ends it. `exportXDG_DESKTOP_DIR` is a different variable and must still fail the comparison, just as `XDG_DESKTOP_DIRX` does. I keep the whole-name comparison rather than testing whether the left part ends with the key, because a suffix test would also accept `MY_XDG_DESKTOP_DIR`. Both helpers work on `std::string_view` and sit beside `Trim`, so nothing is copied and the signature that callers use stays as it is.

Tests should feed `ParseUserDirs` the two forms separately and together, with a tab as well as a space after `export`. They should also pin down a `#` inside the quotes, a comment that ends in a quote, an escaped quote followed by ` # ` inside the value, and a `#` directly behind the closing quote, which is still not taken as a comment. A case with `exportXDG_DESKTOP_DIR` should find nothing.

@@ -18,6 +18,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The variable's name without the `export` that a shell allows in front of it.
+std::string_view DropExport(std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  if (name.size() <= kExport.size() || name.substr(0, kExport.size()) != kExport) return name;
+  std::string_view rest = name.substr(kExport.size());
+  // Only a blank ends the word: exportXDG_DESKTOP_DIR is another variable.
+  return rest.front() == ' ' || rest.front() == '\t' ? Trim(rest) : name;
+}
+
+// The quoted value without a shell comment behind it: `"/desk" # moved` gives `"/desk"`. Any other
+// text comes back unchanged, for the caller to accept or skip.
+std::string_view DropComment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the character behind a backslash cannot close the value
+    } else if (value[i] == '"') {
+      std::string_view rest = value.substr(i + 1);
+      std::string_view comment = Trim(rest);
+      // A shell starts a comment only at a new word, so a blank must come before the #.
+      bool blankFirst = !rest.empty() && (rest.front() == ' ' || rest.front() == '\t');
+      if (blankFirst && !comment.empty() && comment.front() == '#') return value.substr(0, i + 1);
+      return value;
+    }
+  }
+  return value;
 }
 
 // Without a trailing separator, so that `Text() + "/name"` never holds "//".
@@ -46,8 +74,8 @@
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     // The whole name is compared, so XDG_DESKTOP_DIRX does not match XDG_DESKTOP_DIR.
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
+    if (eq == std::string_view::npos || DropExport(Trim(line.substr(0, eq))) != key) continue;
+    std::string_view value = DropComment(Trim(line.substr(eq + 1)));
     // The size test keeps a lone quote, which is both first and last character, from passing as a
     // quoted value.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
